The 2004 out-of-court table is typed in by hand, and its comments state rules that nothing enforces. A row left out of an array still compiles and reads as zeros, and a mistyped bound, base or coefficient goes straight into a client's fee. The build should stop, with a message saying which rule is broken, when value brackets do not adjoin, a fee band is empty or reversed, bracket bands do not rise, a coefficient does not match the top bracket, percentage bases do not carry on, or an item from 1 to 13 is not priced exactly once. Today's prices must not change.

The table is a set of constexpr arrays filled with literals, and the compiler accepts any literals of the right type. The comments say more than that. One says that each coefficient is the top closed bracket's figure divided by 5,164,600 to three significant figures. The header that declares PercentageBracket says that each base is the amount of the bracket below at its upper bound. Those are rules about the figures, but today they hold only because somebody typed carefully.

The worst case is a missing row. FixedBands is declared as a std::array of five FixedBandItem, and aggregate initialisation with four entries is legal C++. The fifth entry then has id 0 and a band of 0 to 0, with no error at all. The same happens to PercentageBrackets, which is declared with eight entries. An item that loses its row this way probably ends up proposing nothing, which is also what a deliberately unpriced item does, so the mistake is easy to miss.

Since everything here is already constexpr, I can have the compiler check the rules through static_assert. Each rule gets a small constexpr predicate next to the array it concerns, and each assertion carries a message naming the rule. The failure then appears where the figure was typed, before any program exists that could price with it.

A unit test that walks the table returned by outOfCourtEuro2004 could check much of this too. I prefer the build, because these are properties of constants and need no run to establish. The other alternative is to compute the bases and coefficients from the rates and top figures. That would remove the chance of disagreement, but the source would no longer show the figures as the decree prints them, and being able to read the table against the decree is worth keeping. Checking the typed figures keeps both.

There is one constraint from Currency. Its comparisons, raw() and fromRaw() are constexpr, but its operator+, operator- and scaled() are not, so they cannot appear in a constant expression. The predicates therefore do their arithmetic on raw(), the count of ten-thousandths. That is exact integer arithmetic, and the products stay far inside 64 bits for amounts of this size.

For the value brackets, each one has to open exactly one cent above the upper bound of the one before. The last closed bracket ends at 5,164,600 and the open one starts at euroCents(516'460'001), which is 5,164,600.01, so that pair passes. If the open bracket were typed as 516'460'010, the present code would compile and leave whole-cent values between the two without a bracket. With the check the build stops. I also require the first bracket to start at anyValue and the last to end at noLimit, and each bracket below another to have its upper bound above its lower one.

For the coefficients I take the comment's own example. The figure 530 is 5,300,000 in raw units and 5,164,600 is 51,646,000,000. Multiplying the first by 1,000,000, adding half of the second and dividing gives 103, which is the coefficient 0.000103. Swapping two digits to get 130 is accepted today and overcharges the minimum for every value above the last bracket; under the check 130 differs from 103 and the build fails. Rounding to the nearest millionth equals three significant figures only between 100 and 999 millionths, so the predicate also insists on that range.

The percentage brackets need the continuity rule. The first one runs from 0 to 5,200 with bases of 0 and rates of {300} and {600}, so at its upper bound it yields 156 and 312, and these must be the bases of the second bracket. If the 156 were typed as 165, the raw difference times 10,000 would be 16,500,000,000 while the width times the rate is 15,600,000,000, and the assertion would fail. At present such a slip would simply raise the minimum fee by 9 euro throughout that second bracket. Comparing the two products avoids any division, so there is no rounding to argue about.

Fee bands share one predicate: the minimum must be above zero and below the maximum. This catches the zero-filled row and a reversed pair, such as item 5 typed as 15 to 10 instead of 10 to 15. In the value-bracket items I also require both ends of the band to rise from one bracket to the next. The item whose coefficients and indeterminate band are std::nullopt has to stay legal, because those figures are deliberately not held, so the optional parts are checked only when they are present.

The last check is over the assembled Table. The header numbers the items from 1 to 13, and each must be priced by exactly one of the four ways: a fixed band, the fixed amount of item 4, a value-bracket item, or the percentage range from PercentageItemFirst to PercentageItemLast. Typing id 8 twice and losing 7 is legal C++ today. With the count, 7 is found zero times and the build stops.

The checks have limits, and I want to be honest about them. The rates of the last percentage bracket, {25} and {100}, have no bracket above them to be compared with. A figure that is misread but still keeps the bands rising passes as well. So reading the table against the decree is still necessary; the checks only take over the part that follows from arithmetic.

No figure, declaration or returned object changes, so outOfCourtEuro2004 and valueBracketBounds give callers what they give now, and the predicates stay in the unnamed namespace. A run-time test has nothing new to pin down, since a successful build is itself the proof that the rules hold. To confirm that the assertions bite, it is enough to disturb one figure per rule locally and check that the expected message appears.

@@ -1,8 +1,11 @@
 // The out-of-court table of D.M. 8 aprile 2004 n. 127 (Capitolo III), in
 // euro. Items 2, 3, 6 and 9 are priced by value bracket as the decree prints
 // them. The decree's text after item 2.e) is not held, nor the end of 2.e)
-// itself: what is not printed here is not priced.
+// itself: what is not printed here is not priced. The rules that tie the
+// figures together are checked when this file is compiled.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Amounts.h"
 #include "OutOfCourtEditions.h"
@@ -33,6 +36,18 @@
     {euroCents(516'460'001), noLimit}, // "oltre 5.164.600": coefficient per euro of the value
 }};
 
+constexpr bool valueBracketsAdjoin() {
+    for (std::size_t i = 1; i < ValueBrackets.size(); ++i) {
+        const ValueBracketBounds& below = ValueBrackets[i - 1];
+        if (below.to <= below.from || ValueBrackets[i].from.raw() != below.to.raw() + euroCents(1).raw()) return false;
+    }
+    return ValueBrackets.front().from == anyValue && ValueBrackets.back().to == noLimit;
+}
+static_assert(valueBracketsAdjoin(), "each value bracket must open one cent above the one before it");
+
+// Whether a band holds figures: a row left out of an array reads 0-0.
+constexpr bool filledIn(const FeeBand& band) { return euro(0) < band.min && band.min < band.max; }
+
 // Above 5,164,600 euro the decree prints a coefficient per euro: the band is
 // the coefficient times the whole value. Each coefficient is the top closed
 // bracket's figure divided by 5,164,600 to three significant figures (530 /
@@ -107,6 +122,31 @@
      std::nullopt,
      std::nullopt},
 }};
+
+// Whether a coefficient is the top closed bracket's figure over that bracket's
+// upper bound, to the nearest millionth: three figures from 100 to 999.
+constexpr bool followsTopBracket(std::int64_t millionths, Currency topFigure) {
+    const std::int64_t bound = ValueBrackets[ValueBracketCount - 1].to.raw();
+    return 100 <= millionths && millionths <= 999 &&
+           millionths == (topFigure.raw() * 1'000'000 + bound / 2) / bound;
+}
+
+// Figures that are not held (std::nullopt) are not checked.
+constexpr bool valueBracketItemsRise() {
+    for (const ValueBracketItem& item : ValueBracketItems) {
+        for (std::size_t i = 0; i < item.brackets.size(); ++i) {
+            const FeeBand& band = item.brackets[i];
+            if (!filledIn(band)) return false;
+            if (i > 0 && (band.min <= item.brackets[i - 1].min || band.max <= item.brackets[i - 1].max)) return false;
+        }
+        const FeeBand& top = item.brackets.back();
+        if (item.above && !followsTopBracket(item.above->minMillionths, top.min)) return false;
+        if (item.above && !followsTopBracket(item.above->maxMillionths, top.max)) return false;
+        if (item.indeterminate && !filledIn(*item.indeterminate)) return false;
+    }
+    return true;
+}
+static_assert(valueBracketItemsRise(), "value-bracket bands must be filled in, rise and match their coefficients");
 
 // Items 10, 11 and 12, the fees charged as a percentage of the value.
 constexpr std::array<PercentageBracket, 8> PercentageBrackets{{
@@ -128,6 +168,24 @@
     {euro(2'582'300), noLimit, euro(18'981), {25}, euroCents(6'969'825), {100}},
 }};
 
+// Whether `nextBase` is exactly `base` plus `rate` of `width` (raw units).
+constexpr bool carriesOn(Currency base, Percent rate, std::int64_t width, Currency nextBase) {
+    return (nextBase.raw() - base.raw()) * 10'000 == width * rate.hundredths;
+}
+
+constexpr bool percentageBracketsCarryOn() {
+    for (std::size_t i = 1; i < PercentageBrackets.size(); ++i) {
+        const PercentageBracket& below = PercentageBrackets[i - 1];
+        const PercentageBracket& bracket = PercentageBrackets[i];
+        const std::int64_t width = below.upper.raw() - below.lower.raw();
+        if (width <= 0 || bracket.lower != below.upper) return false;
+        if (!carriesOn(below.minBase, below.minRate, width, bracket.minBase)) return false;
+        if (!carriesOn(below.maxBase, below.maxRate, width, bracket.maxBase)) return false;
+    }
+    return PercentageBrackets.front().lower == euro(0) && PercentageBrackets.back().upper == noLimit;
+}
+static_assert(percentageBracketsCarryOn(), "each percentage bracket must carry on from the one below it");
+
 constexpr std::array<FixedBandItem, 5> FixedBands{{
     {1, {euro(15), euro(150)}}, // 2004 table, item 1.A): 15-150
     {5, {euro(10), euro(15)}}, // 2004 table, item 2.b): 10-15 for each letter or call
@@ -135,6 +193,14 @@
     {8, {euro(65), euro(125)}}, // 2004 table, item 2.d), collegial or outside the office: 65-125 an hour
     {13, {euro(40), euro(770)}}, // 2004 table, item Id 13: 40-770
 }};
+
+constexpr bool fixedBandsFilledIn() {
+    for (const FixedBandItem& item : FixedBands) {
+        if (!filledIn(item.band)) return false;
+    }
+    return true;
+}
+static_assert(fixedBandsFilledIn(), "each fixed band must run from a minimum above 0 to a higher maximum");
 
 constexpr OutOfCourtEditionTable Table{
     false,
@@ -145,6 +211,18 @@
     ValueBracketItems,
 };
 
+constexpr bool itemsPricedOnce() {
+    for (std::int32_t id = 1; id <= 13; ++id) {
+        int times = id == Table.fixedAmountItem ? 1 : 0;
+        if (PercentageItemFirst <= id && id <= PercentageItemLast) ++times;
+        for (const FixedBandItem& item : Table.fixedBands) times += item.id == id ? 1 : 0;
+        for (const ValueBracketItem& item : Table.valueBracketItems) times += item.id == id ? 1 : 0;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(itemsPricedOnce(), "each item from 1 to 13 must be priced in exactly one way");
+
 } // namespace
 
 const OutOfCourtEditionTable& outOfCourtEuro2004() { return Table; }
